The link quality tracker tests leave half of its behaviour unchecked. Their graded Wi-Fi readings come from the round trip alone, so a grade taken from pen traffic is never steadied over time. The step-by-step hysteresis cases compare only the shown grade, which can look right while the run of waiting readings is wrong. Please have the tests cover runs on the pen basis, runs that change basis midway, the waiting readings after each hysteresis step, and which causes a held grade names. The existing expectations must stay, and the tracker itself must not change.

The Hysteresis test is a table of raw grades and shown grades. Each raw grade is turned into an input by ping, passed to one LinkQualityTracker, and the returned grade is compared with the shown one. The only other checks in the loop are that a reading is returned at all and that tracker.reading equals the returned reading. That covers the visible result, but not the state that decides the next result.

That state is public. I know from LinkQualityTracker that worse and better hold the raw grades of consecutive readings on either side of the published grade, and that lastBadCauses holds the causes a held bad grade goes on naming. A fault in those vectors shows up in the grade only if a case happens to run long enough in the right direction, so a table that compares the vectors at each step finds the fault where it happens.

Two rules have no case at all in the present table. The case named "an equal reading clears the history" uses good, poor, good, poor, poor, so it exercises only the worse side. The case named "a worse reading clears the better history" has no counterpart in which a better reading clears the worse history. A tracker that got either missing direction wrong would still pass the five cases.

The run fair, excellent, excellent, fair, excellent shows the first gap. A correct tracker shows fair at every step, and better goes through empty, one excellent, two excellents, empty, one excellent. A tracker that forgot to clear better on the equal reading would find its third better reading at the last step and rise to excellent. Nothing in the present table feeds that run, so I add it as a case.

The other direction is fair, poor, good, poor, poor. The good reading has to empty worse, so the fourth reading waits alone and the grade stays fair, and only the fifth drops it to poor. If worse survived the good reading, the drop would come one step early. Both new cases therefore catch the fault through the shown grade as well as through the vectors.

For the table I replace the two parallel vectors with one entry per step, holding the raw grade, the shown grade, worse and better. I could add two more parallel vectors of vectors instead, but then the reader has to match four lists by index. With one line per update, the expected state stands next to the input that causes it. The run good, poor, fair keeps its shown grades good, good, fair, and it now also expects worse to be empty, then to hold one poor, then to be empty again.

The second gap is the basis. The loop only ever calls ping, so the tracker never steadies a reading that was graded from a pen window. I add a builder that sets the pen delay to 4, 15, 30 or 60 ms. The pen limits are 8, 20 and 45 ms, so these values fall one in each grade, well away from the boundaries. The table then runs once per basis with a fresh tracker each time, and the expectations are the same for both, because hysteresis should depend on the grade and not on where it came from.

The pen builder uses a 7 ms round trip. On its own that would grade as excellent, so a fair or poor result proves that the pen delay was used. It also sets no radio, which leaves the delay as the only thing to blame: a fair input should name highDelay(30) and a poor one highDelay(60). That makes its causes easy to tell from the weak 2.4 GHz link that the ping inputs carry.

Since every bad input in the table carries a cause on either basis, the loop can also check that causes are empty exactly when the shown grade is not bad. This matters for a good grade held against one poor reading: the raw reading has a cause, but the reading shown to the user must not name it. The present loop compares grades only and would let it through.

A run on a single basis is still not the whole picture. A pen window can become too small to grade between two updates, so the basis can change in the middle of a run. I want one test that starts from a good ping reading and feeds a poor pen reading, then a fair ping reading. The first should hold good while reporting the pen basis and a delay of 60 ms. The second should drop to fair with the ping basis, a 40 ms round trip and no pen delay. Three better readings on mixed bases then raise the grade to good.

For the causes of a held grade, the existing test starts from a fair reading with the weak link cause and then feeds it better readings, so the remembered causes never have to change. The rule is that a held bad grade names the causes of the last bad raw reading. To pin that down I start from a fair ping reading and send one poor pen reading. The grade stays fair, but the causes should switch from the weak link to highDelay(60), survive two excellent readings, and disappear when the third one raises the grade. In the existing test I only add a direct check that lastBadCauses still holds the weak link.

The test for inputs that cannot be graded checks a waiting worse reading but no waiting better ones. I extend it after the drop to poor: two good pen readings wait, an input with neither a pen window nor a round trip arrives, and the whole tracker must equal a copy taken just before. The third good reading then raises the grade. Comparing the whole tracker is stronger than comparing sizes and needs no extra helper, because the type already has an equality operator.

The route change test has a similar gap, since it checks that worse is emptied but never has a better reading waiting. I let exactly one better reading wait before returning to Wi-Fi with a fair pen reading. One is the right number: with two waiting, a third better reading could reach fair through the ordinary rise and hide a tracker that ignored the new route. With one, a tracker that carried its history over would still show poor. I also make better non-empty before reset, so that the comparison with a new tracker really covers it.

One case I leave out on purpose. After a drop whose two readings differ, with the worse one last, it is open to interpretation whether that last reading should already count towards a further drop. Nothing I know of the tracker settles it, so I expect nothing there. In the drops and rises that the step table contains, the reading that completes the change equals the new grade, so empty histories follow directly from what worse and better are defined to hold. None of this needs a change to the tracker or its interface.

@@ -3,8 +3,9 @@
  * make inputs with a known outcome, and the table-driven cases feed them to the stateless
  * LinkQuality::grade, comparing the grade, basis, figures and causes. The tracker tests send runs
  * of such inputs through one LinkQualityTracker, where order matters because each update depends
- * on the reading and history left by the earlier ones. Times are in nanoseconds on the way in and
- * whole milliseconds in the readings.
+ * on the reading and history left by the earlier ones. The runs are graded from the pen window as
+ * well as from the round trip, and the tests also compare the history that is left waiting. Times
+ * are in nanoseconds on the way in and whole milliseconds in the readings.
  */
 #include "VelloxLink/LinkQuality.h"
 #include "VelloxLink/LinkQualityTracker.h"
@@ -68,6 +69,15 @@
     return input;
 }
 
+// A pen-basis input whose raw grade is the given one, decided by the pen delay alone. The 7 ms
+// round trip would grade as excellent by itself, so a worse grade can only come from the pen. No
+// radio is set, which leaves the delay as the only cause of a bad grade.
+LinkQualityInput penInput(LinkGrade grade) {
+    // Indexed by the numeric value of the grade. The bands end at 8, 20 and 45 ms.
+    const uint64_t p95[] = {4 * ms, 15 * ms, 30 * ms, 60 * ms};
+    return wifi(window(p95[static_cast<int>(grade)]), 7 * ms);
+}
+
 // The first stall starts at 0, so count stalls give count - 1 intervals. The interval runs from
 // start to start, whatever the duration.
 std::vector<PenWindow::Stall> stallsEvery(uint64_t interval, std::size_t count,
@@ -77,6 +87,15 @@
         out.push_back({i * interval, duration});
     return out;
 }
+
+// One update of a tracker: the raw grade that goes in, the grade shown after it, and the raw grades
+// that are then waiting for a change, oldest first.
+struct TrackerStep {
+    LinkGrade raw;
+    LinkGrade shown;
+    std::vector<LinkGrade> worse;
+    std::vector<LinkGrade> better;
+};
 
 }  // namespace
 
@@ -332,37 +351,70 @@
 
 // Two worse readings in a row are needed to drop and three better ones to rise, and the shown
 // grade moves to the mildest change they support. After good, the run poor, fair drops to fair;
-// after poor, the run excellent, excellent, good rises to good.
+// after poor, the run excellent, excellent, good rises to good. Only the grades matter, so every
+// case runs on the pen basis and on the ping basis with the same expectations.
 TEST(LinkQualityTracker, Hysteresis) {
     using G = LinkGrade;
+    using Basis = LinkQualityReading::Basis;
     const struct {
         const char* name;
-        std::vector<G> raw;
-        std::vector<G> shown;
+        std::vector<TrackerStep> steps;
     } cases[] = {
-        {"first reading as it is", {G::poor}, {G::poor}},
+        {"first reading as it is", {{G::poor, G::poor, {}, {}}}},
         {"one worse keeps, two drop to the better of them",
-         {G::good, G::poor, G::fair},
-         {G::good, G::good, G::fair}},
+         {{G::good, G::good, {}, {}},
+          {G::poor, G::good, {G::poor}, {}},
+          {G::fair, G::fair, {}, {}}}},
         {"three better rise to the worst of them",
-         {G::poor, G::excellent, G::excellent, G::good},
-         {G::poor, G::poor, G::poor, G::good}},
-        {"an equal reading clears the history",
-         {G::good, G::poor, G::good, G::poor, G::poor},
-         {G::good, G::good, G::good, G::good, G::poor}},
+         {{G::poor, G::poor, {}, {}},
+          {G::excellent, G::poor, {}, {G::excellent}},
+          {G::excellent, G::poor, {}, {G::excellent, G::excellent}},
+          {G::good, G::good, {}, {}}}},
+        {"an equal reading clears the worse history",
+         {{G::good, G::good, {}, {}},
+          {G::poor, G::good, {G::poor}, {}},
+          {G::good, G::good, {}, {}},
+          {G::poor, G::good, {G::poor}, {}},
+          {G::poor, G::poor, {}, {}}}},
+        {"an equal reading clears the better history",
+         {{G::fair, G::fair, {}, {}},
+          {G::excellent, G::fair, {}, {G::excellent}},
+          {G::excellent, G::fair, {}, {G::excellent, G::excellent}},
+          {G::fair, G::fair, {}, {}},
+          {G::excellent, G::fair, {}, {G::excellent}}}},
         {"a worse reading clears the better history",
-         {G::fair, G::excellent, G::excellent, G::poor, G::excellent},
-         {G::fair, G::fair, G::fair, G::fair, G::fair}},
+         {{G::fair, G::fair, {}, {}},
+          {G::excellent, G::fair, {}, {G::excellent}},
+          {G::excellent, G::fair, {}, {G::excellent, G::excellent}},
+          {G::poor, G::fair, {G::poor}, {}},
+          {G::excellent, G::fair, {}, {G::excellent}}}},
+        {"a better reading clears the worse history",
+         {{G::fair, G::fair, {}, {}},
+          {G::poor, G::fair, {G::poor}, {}},
+          {G::good, G::fair, {}, {G::good}},
+          {G::poor, G::fair, {G::poor}, {}},
+          {G::poor, G::poor, {}, {}}}},
     };
     for (const auto& c : cases) {
-        // A new tracker for each case, since history left from the previous one would count
-        // towards the next change.
-        LinkQualityTracker tracker;
-        for (std::size_t i = 0; i < c.raw.size(); ++i) {
-            auto reading = tracker.update(ping(c.raw[i]));
-            ASSERT_TRUE(reading) << c.name;
-            EXPECT_EQ(reading->grade, c.shown[i]) << c.name << " step " << i;
-            EXPECT_EQ(tracker.reading, reading);
+        for (auto basis : {Basis::pen, Basis::ping}) {
+            const bool onPen = basis == Basis::pen;
+            // A new tracker for each run, since history left from the previous one would count
+            // towards the next change.
+            LinkQualityTracker tracker;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const auto& step = c.steps[i];
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (onPen ? ", pen" : ", ping") << ", step " << i);
+                auto reading = tracker.update(onPen ? penInput(step.raw) : ping(step.raw));
+                ASSERT_TRUE(reading);
+                EXPECT_EQ(reading->grade, step.shown);
+                EXPECT_EQ(reading->basis, basis);
+                // Every bad input here has a cause, so causes follow the shown grade exactly.
+                EXPECT_EQ(reading->causes.empty(), !isBad(step.shown));
+                EXPECT_EQ(tracker.reading, reading);
+                EXPECT_EQ(tracker.worse, step.worse);
+                EXPECT_EQ(tracker.better, step.better);
+            }
         }
     }
 }
@@ -380,6 +432,16 @@
     EXPECT_EQ(tracker.worse.size(), 1u);
     EXPECT_EQ(tracker.update(ping(LinkGrade::poor))->grade, LinkGrade::poor);
 
+    // The same on the way up: two better readings wait through the gap and the third one rises.
+    tracker.update(penInput(LinkGrade::good));
+    tracker.update(penInput(LinkGrade::good));
+    ASSERT_EQ(tracker.better.size(), 2u);
+    const auto before = tracker;
+    kept = tracker.update(wifi(std::nullopt, std::nullopt));
+    EXPECT_EQ(kept, before.reading);
+    EXPECT_EQ(tracker, before);
+    EXPECT_EQ(tracker.update(penInput(LinkGrade::good))->grade, LinkGrade::good);
+
     LinkQualityTracker fresh;
     EXPECT_EQ(fresh.update(wifi(std::nullopt, std::nullopt)), std::nullopt);
 }
@@ -395,6 +457,17 @@
     EXPECT_EQ(reading->grade, LinkGrade::poor);  // taken as it is
     EXPECT_TRUE(tracker.worse.empty());
 
+    // A better reading that waits is forgotten too. With the old history the fair reading would be
+    // only the second better one, and poor would still be shown.
+    direct.rttNanos = 5 * ms;
+    tracker.update(direct);
+    ASSERT_EQ(tracker.better.size(), 1u);
+    reading = tracker.update(penInput(LinkGrade::fair));
+    EXPECT_EQ(reading->route, LinkQualityRoute::wifi);
+    EXPECT_EQ(reading->grade, LinkGrade::fair);
+    EXPECT_EQ(reading->causes, std::vector<LinkCause>{LinkCause::highDelay(30)});
+    EXPECT_TRUE(tracker.better.empty());
+
     // An input left at its defaults reads as the cable, without a pen window or round trip.
     LinkQualityInput cable;
     EXPECT_EQ(tracker.update(cable), LinkQualityReading::cable());
@@ -407,10 +480,39 @@
     EXPECT_EQ(tracker.update(nothing), std::nullopt);
 
     tracker.update(ping(LinkGrade::fair));
+    tracker.update(penInput(LinkGrade::good));  // one better reading waiting
+    ASSERT_EQ(tracker.better.size(), 1u);
     tracker.reset();
     // Compares the whole tracker with a new one, so state that takes part in the comparison must
     // also be cleared by reset().
     EXPECT_EQ(tracker, LinkQualityTracker{});
+}
+
+// A run goes on when the basis changes in the middle of it, while the basis and the figures are
+// always those of the newest raw reading.
+TEST(LinkQualityTracker, RunsContinueAcrossAChangeOfBasis) {
+    using Basis = LinkQualityReading::Basis;
+    LinkQualityTracker tracker;
+    tracker.update(ping(LinkGrade::good));
+    auto held = tracker.update(penInput(LinkGrade::poor));
+    EXPECT_EQ(held->grade, LinkGrade::good);
+    EXPECT_EQ(held->basis, Basis::pen);
+    EXPECT_EQ(held->displayMs, 7);
+    EXPECT_EQ(held->delayP95Ms, 60);
+    EXPECT_TRUE(held->causes.empty());
+
+    auto dropped = tracker.update(ping(LinkGrade::fair));
+    EXPECT_EQ(dropped->grade, LinkGrade::fair);
+    EXPECT_EQ(dropped->basis, Basis::ping);
+    EXPECT_EQ(dropped->displayMs, 40);
+    EXPECT_EQ(dropped->delayP95Ms, std::nullopt);
+
+    tracker.update(penInput(LinkGrade::good));
+    tracker.update(ping(LinkGrade::excellent));
+    auto risen = tracker.update(penInput(LinkGrade::excellent));
+    EXPECT_EQ(risen->grade, LinkGrade::good);
+    EXPECT_EQ(risen->basis, Basis::pen);
+    EXPECT_EQ(risen->delayP95Ms, 4);
 }
 
 TEST(LinkQualityTracker, HeldBadGradeKeepsItsLastCauses) {
@@ -425,6 +527,7 @@
     EXPECT_EQ(held->causes, weak);
     EXPECT_EQ(held->basis, LinkQualityReading::Basis::ping);
     EXPECT_EQ(held->displayMs, 5);  // the figures are the raw reading's
+    EXPECT_EQ(tracker.lastBadCauses, weak);
     held = tracker.update(ping(LinkGrade::good, RadioBand::ghz5));
     EXPECT_EQ(held->causes, weak);
     // This is the third better reading in a row. The run was excellent, good, excellent, so the
@@ -443,3 +546,24 @@
     EXPECT_EQ(dropped->grade, LinkGrade::poor);
     EXPECT_EQ(dropped->causes, weak);
 }
+
+// One poor reading does not move a fair grade, but it is the last bad one, so its causes replace
+// those of the reading that first made the grade fair.
+TEST(LinkQualityTracker, HeldBadGradeNamesTheLatestBadReading) {
+    LinkQualityTracker tracker;
+    tracker.update(ping(LinkGrade::fair));  // blamed on the weak link
+    const auto delay = std::vector<LinkCause>{LinkCause::highDelay(60)};
+    auto held = tracker.update(penInput(LinkGrade::poor));
+    EXPECT_EQ(held->grade, LinkGrade::fair);
+    EXPECT_EQ(held->causes, delay);
+    // Better readings have no causes of their own, so the delay is named until the grade rises.
+    for (int i = 0; i < 2; ++i) {
+        held = tracker.update(ping(LinkGrade::excellent, RadioBand::ghz5));
+        EXPECT_EQ(held->grade, LinkGrade::fair) << i;
+        EXPECT_EQ(held->causes, delay) << i;
+    }
+    auto risen = tracker.update(ping(LinkGrade::excellent, RadioBand::ghz5));
+    EXPECT_EQ(risen->grade, LinkGrade::excellent);
+    EXPECT_TRUE(risen->causes.empty());
+    EXPECT_TRUE(tracker.lastBadCauses.empty());
+}
